The router drawing's wiring checks barely leave the first page. One test looks at a few points on the second page, the third page is not drawn at all, and no check gives the same router a second set of connections. A wrong line or missing chain end further along the board could slip through. Please check a board with several branches across all three pages, including that its lines are cut off under the row headers, and check that new connections replace the old ones. The scrolled and lowered checks should use the same rules as the first-page ones.

The drawing code places everything relative to the router's allocation, and the board setup scrolls the router by moving it inside its container. The position of a line on screen therefore depends on two things: the slot it belongs to and the x of the widget. The tests should exercise both together, and at present they mostly exercise the first.

The loop over boards allocates the router at kPageX, draws on a 1024 pixel canvas and compares each probe with the pixel at its own coordinates. That comparison is good: a probe that expects no line must also be fully transparent, so a stray colour fails as well. However, the comparison lives inside that one loop, so no other test can use it and it works only for the first page.

The test for the second page does its own arithmetic instead. It calls pedalRight and pedalLeft with secondPage, repeats the formula that link already contains, and then asks only whether three points are lines. The test that lowers the router by 40 pixels also works out its points by hand. Both are correct, but each new position would need another hand-made copy of the same geometry.

With 12 slots and four slots to a page there are three pages. On the third page the router's x is 204 - 2 * 819, which is -1434. That page shows the last slots and the last chain end, and a mistake that depends on the slot number or on a large negative x would appear there first.

I want a single way to describe a point and a single way to check it. A probe stays in first-page coordinates, with the window's top as zero. A helper, checkProbes, allocates the router at a given x and y, draws it, and moves each probe by the same distance as the router. The horizontal offset is x - kPageX and the vertical offset is y, so for a router at kPageX and 0 the coordinates are the ones the loop uses today.

The alternative is to give input, link, end and bus an x parameter, as pedalLeft and pedalRight already have. Then a list of probes would have to be built again for each page, and every probe would have to know whether it is cut off there. Shifting finished probes keeps one list per board, and the x parameters of pedalLeft and pedalRight lose their purpose, so I drop them.

Scrolling creates three cases for a moved probe. Inside the slot columns it must be what the probe says. Between 0 and 204 it lies under the row headers, so it must be clear even if the probe describes a line. To the left of 0 or from 1024 on, there is no pixel to read, and canvas.at does no bounds check, so the helper has to skip the probe before reading.

Skipping carries a risk: a table could quietly check nothing. I therefore have the helper return how many probes landed in the slot columns, marked nodiscard so that a caller cannot ignore it. A test at one position requires this count to equal the size of its list. The test across pages requires the sum over three pages to equal the size, which holds because each of its probes lies in the columns on exactly one page.

One existing point shows that the shift preserves the geometry. For the link from slot 3 to slot 4, the present lines compute pedalRight(3, -615) as 150 and the left of slot 4 as 251.8, cut to 251, and the probe is at (150 + 35 + 251 - 26) / 2, which is 205. In first-page coordinates the same link has 969 and 1070, which gives 1024, and 1024 - 819 is again 205. The chain end of slot 5 is likewise at 593 both ways.

The large board should combine the routing codes in a way that places something different on each page. I choose 0, 0, 2, 0, -1, 0, 1, 0, 4, 0, 3, 0. The first chain covers slots 0 and 1. A microphone chain starts at slot 2 and jumps over the empty slot 4 to end at slot 5. A guitar chain covers 6 and 7, and a chain without an input starts at 8, passes the apart pedal in slot 10 and ends at 11. The header's description of the codes supports each of these expectations.

The chain end of slot 7 shows what the board gains over separate single-page checks. Its first-page x is 1820. With the router on the second page it appears at 1001 and must be a line; on the third page it moves to 182, under the row headers, and must be clear. The end of slot 11 starts at 2636, so only the third page shows it, at 998.

Rerouting needs its own test, because a fresh router for every board cannot reveal state left over from the previous one. I use one router and give it a chain of three, then a microphone split in the middle, then a single pedal, then no pedals. The canvas is new for each drawing, so any unexpected line comes from the router's stored connections and not from old pixels. The shortened board matters most, since its last two slots held pedals a moment earlier.

The two older tests must lose nothing when they move to the helper. The second-page test keeps its full pixel scan of the area left of 204, because probes only sample that area. Its right-edge point becomes 1020 + 819 in first-page coordinates and is still read at 1020. In the lowered test the points at 75, 115, 336 and 296 become 35, 75, 296 and 256 below the router's top, with the same two lines and two clear places.

I name the page distance kPageStep and derive it as 4 * 1024 / 5, which is 819 in integer arithmetic, the number the second-page test already uses. The helper's count is a std::size_t, so <cstddef> belongs among the includes. The boards in the existing loop keep a router each, and I still have to check that all their probes lie between 204 and 1023, since the count now demands it. The test across pages should name the page in its trace, so that a failure identifies the scroll position as well as the point.

@@ -6,6 +6,7 @@
 #include <gtk/gtk.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
 constexpr int kWidth = kSlots * 1024 / 5;  // 2457: slot spacing 204
 constexpr int kSpacing = kWidth / kSlots;
 constexpr int kPageX = 204;                // the router's x on the first page
+constexpr int kPageStep = 4 * 1024 / 5;    // 819: each further page moves it this far left
+constexpr int kPages = kSlots / 4;
 constexpr double kMargin = (kSpacing - 102.4) * 0.5;
 
 // The line colour, far from anything a picture or the background holds.
@@ -53,9 +56,9 @@
 bool isLine(const Pixel& p) { return p.a > 200 && p.r > 230 && p.g > 20 && p.g < 50 && p.b < 20; }
 bool isClear(const Pixel& p) { return p.a == 0; }
 
-// Where the drawing of slot i lies with the router at x.
-double pedalLeft(int i, int x = kPageX) { return kMargin + i * kSpacing + x; }
-int pedalRight(int i, int x = kPageX) { return static_cast<int>(pedalLeft(i, x) + 102.4); }
+// Where the drawing of slot i lies with the router on the first page.
+double pedalLeft(int i) { return kMargin + i * kSpacing + kPageX; }
+int pedalRight(int i) { return static_cast<int>(pedalLeft(i) + 102.4); }
 
 struct Probe {
   const char* what;
@@ -72,6 +75,33 @@
 // The way down from slot i's chain end, and the bus just after it.
 Probe end(int i, bool line) { return {"end", pedalRight(i) + 35, 260, line}; }
 Probe bus(int i, bool line) { return {"bus", pedalRight(i) + 60, kRouterBusY, line}; }
+
+// Draws the router at (x, y) and checks the probes, which are given for the
+// first page at the window's top and move along with the router. A probe that
+// comes to lie under the row headers must be clear; one outside the window is
+// skipped. Returns how many lay in the slot columns, so that a test can tell
+// that none of its probes was missed.
+[[nodiscard]] std::size_t checkProbes(const Router& router, const std::vector<Probe>& probes, int x = kPageX,
+                                      int y = 0) {
+  allocate(router.w, x, y, kWidth, kRouterHeight);
+  Canvas canvas(1024, kRouterHeight + y);
+  kelvo_router_draw(router.r(), canvas.cr);
+  std::size_t inColumns = 0;
+  for (const Probe& probe : probes) {
+    const int px = probe.x + x - kPageX;
+    const int py = probe.y + y;
+    if (px < 0 || px >= canvas.width()) continue;
+    if (px >= kPageX) ++inColumns;
+    const bool line = probe.line && px >= kPageX;
+    const Pixel p = canvas.at(px, py);
+    EXPECT_EQ(isLine(p), line) << probe.what << " at (" << px << ", " << py << "): a=" << p.a << " r=" << p.r
+                               << " g=" << p.g << " b=" << p.b;
+    if (!line) {
+      EXPECT_TRUE(isClear(p)) << probe.what << " at (" << px << ", " << py << ")";
+    }
+  }
+  return inColumns;
+}
 
 struct Board {
   const char* name;
@@ -110,17 +140,53 @@
     SCOPED_TRACE(board.name);
     Router router;
     router.connect(board.codes);
-    allocate(router.w, kPageX, 0, kWidth, kRouterHeight);
-    Canvas canvas(1024, kRouterHeight);
-    kelvo_router_draw(router.r(), canvas.cr);
-    for (const Probe& probe : board.probes) {
-      const Pixel p = canvas.at(probe.x, probe.y);
-      EXPECT_EQ(isLine(p), probe.line) << probe.what << " at (" << probe.x << ", " << probe.y << "): a=" << p.a
-                                       << " r=" << p.r << " g=" << p.g << " b=" << p.b;
-      if (!probe.line) {
-        EXPECT_TRUE(isClear(p)) << probe.what << " at (" << probe.x << ", " << probe.y << ")";
-      }
-    }
+    EXPECT_EQ(checkProbes(router, board.probes), board.probes.size());
+  }
+}
+
+// One board over all the slots, looked at page by page: every probe is seen
+// in the slot columns of one page, and cut off where it slides under the row
+// headers.
+TEST(Router, LinesFollowTheBranchesOnEveryPage) {
+  Router router;
+  router.connect({0, 0, 2, 0, -1, 0, 1, 0, 4, 0, 3, 0});
+  const std::vector<Probe> probes = {
+      // Slots 0 and 1, from the guitar.
+      input(0, true), link(0, 1, true), input(1, false), end(0, false), bus(0, false), end(1, true), bus(1, true),
+      // Slots 2, 3 and 5, from the microphone, over the empty slot 4.
+      link(1, 2, false), input(2, true), link(2, 3, true), end(2, false), end(3, false), link(3, 5, true),
+      input(4, false), end(4, false), input(5, false), end(5, true), bus(5, true),
+      // Slots 6 and 7, from the guitar again.
+      link(5, 6, false), input(6, true), link(6, 7, true), end(6, false), input(7, false), end(7, true),
+      // Slots 8, 9 and 11, without an input, over the pedal apart in slot 10.
+      link(7, 8, false), input(8, false), link(8, 9, true), end(8, false), end(9, false), bus(9, true),
+      link(9, 11, true), input(10, false), end(10, false), input(11, false), end(11, true)};
+  std::size_t seen = 0;
+  for (int page = 0; page < kPages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    seen += checkProbes(router, probes, kPageX - page * kPageStep);
+  }
+  EXPECT_EQ(seen, probes.size());
+}
+
+// New connections replace the old ones as a whole: the same router draws
+// nothing of the board it had before.
+TEST(Router, NewConnectionsReplaceTheOldOnes) {
+  const Board boards[] = {
+      {"one chain", {0, 0, 0}, {input(1, false), link(0, 1, true), link(1, 2, true), end(0, false), end(2, true)}},
+      {"split by the microphone",
+       {0, 2, 0},
+       {input(1, true), link(0, 1, false), link(1, 2, true), end(0, true), end(2, true)}},
+      {"only the first pedal left",
+       {0},
+       {input(0, true), input(1, false), link(1, 2, false), end(0, true), end(2, false)}},
+      {"emptied", {}, {input(0, false), link(0, 1, false), end(0, false), bus(0, false), bus(2, false)}},
+  };
+  Router router;
+  for (const Board& board : boards) {
+    SCOPED_TRACE(board.name);
+    router.connect(board.codes);
+    EXPECT_EQ(checkProbes(router, board.probes), board.probes.size());
   }
 }
 
@@ -129,33 +195,29 @@
 TEST(Router, DrawsOnlyUnderTheSlotColumns) {
   Router router;
   router.connect({0, 0, 0, 0, 0, 0});
-  const int secondPage = kPageX - 819;
+  const int secondPage = kPageX - kPageStep;
   allocate(router.w, secondPage, 0, kWidth, kRouterHeight);
   Canvas canvas(1024, kRouterHeight);
   kelvo_router_draw(router.r(), canvas.cr);
   for (int x = 0; x < 204; ++x)
     for (int y = 0; y < kRouterHeight; ++y) ASSERT_TRUE(isClear(canvas.at(x, y))) << x << ", " << y;
-  // Slot 4 (the first of the second page) is linked from slot 3 over the top.
-  const int p3 = pedalRight(3, secondPage);
-  const double x4 = pedalLeft(4, secondPage);
-  EXPECT_TRUE(isLine(canvas.at((p3 + 35 + static_cast<int>(x4) - 26) / 2, 170)));
-  // The chain ends under slot 5 and runs on the bus to the right edge.
-  EXPECT_TRUE(isLine(canvas.at(pedalRight(5, secondPage) + 35, 260)));
-  EXPECT_TRUE(isLine(canvas.at(1020, kRouterBusY)));
+  // Slot 4 (the first of the second page) is linked from slot 3 over the top;
+  // the chain ends under slot 5 and runs on the bus to the right edge.
+  const std::vector<Probe> probes = {
+      link(3, 4, true), end(5, true), {"bus at the right edge", 1020 + kPageStep, kRouterBusY, true}};
+  EXPECT_EQ(checkProbes(router, probes, secondPage), probes.size());
 }
 
 // A widget lower in its window draws the same picture lower.
 TEST(Router, FollowsItsAllocationDownwards) {
   Router router;
   router.connect({0});
-  allocate(router.w, kPageX, 40, kWidth, kRouterHeight);
-  Canvas canvas(1024, kRouterHeight + 40);
-  kelvo_router_draw(router.r(), canvas.cr);
   // The input line runs from 70 to 228 below the top.
-  EXPECT_TRUE(isClear(canvas.at(input(0, true).x, 75)));
-  EXPECT_TRUE(isLine(canvas.at(input(0, true).x, 115)));
-  EXPECT_TRUE(isLine(canvas.at(bus(0, true).x, kRouterBusY + 40)));
-  EXPECT_TRUE(isClear(canvas.at(bus(0, true).x, kRouterBusY)));
+  const std::vector<Probe> probes = {{"above the input line", input(0, true).x, 35, false},
+                                     {"top of the input line", input(0, true).x, 75, true},
+                                     bus(0, true),
+                                     {"above the bus", bus(0, true).x, kRouterBusY - 40, false}};
+  EXPECT_EQ(checkProbes(router, probes, kPageX, 40), probes.size());
 }
 
 // With the skin's pictures: the guitar above the first pedal, the plugs at
